The line-number gutter beside the script text only draws numbers and ignores the mouse, so taking whole lines means dragging carefully through the text itself. Let the left button select whole lines from the gutter: a click takes the line beside the pointer, a drag takes the lines from the pressed one to the pointer in either direction, and Shift+click extends the current selection to whole lines. Dragging above or below the gutter should scroll the view while the pointer stays there, stopping at the ends of the text. The editor should take the focus. The numbers must look as they do now.

`LineNumberGutter` is a plain `QWidget` that lies beside the text and paints numbers. It holds an `editor_` pointer, answers how wide it wants to be and overrides `paintEvent`, but it has no mouse handler. A press on a number therefore goes to the default `QWidget` handling, which ignores it, and no selection results. Most code editors let the user pick lines there, and the widget already knows which line stands at which height.

The whole feature fits inside this class. It is declared ahead in the editor's header and defined here, so new handlers and state need nothing from any other file. Both the AI-script editor and the level-script editor use this gutter, so both gain the behaviour without a new setting.

The first question is how to turn a pointer height into a line. I could ask the library for the position at a point, but that would probably lay out the line under the pointer, which is expensive for a very long line and pointless when only the line number matters. The painting already starts at `SCI_GETFIRSTVISIBLELINE` and counts on from there. `lineAt` does the same: it clamps the height to the gutter, divides it by `SCI_TEXTHEIGHT`, adds the first visible line and limits the result to the last line. This assumes that one line of text occupies one row, so it would need another look if wrapping were ever turned on.

Take a gutter 400 pixels high, a line height of 16 and a first visible line of index 20 in a text of 100 lines. Today a press at height 40 does nothing. With the new handlers, 40 / 16 gives 2, so the press selects line index 22, the one numbered 23. A press in the empty area under a short text takes the last line, because the result is limited to `lineCount() - 1`.

A whole line runs from its own start to the start of the next line, so the line end is included and deleting the selection removes the line completely. The last line has no next start, so `startOf` returns the text length for the index after the last one. For the text "ab", "cd", "ef" joined by CR LF, the starts are 0, 4 and 8 and the length is 10. A click on the second number puts the anchor at 4 and the caret at 8, and a click on the third gives 8 and 10. An empty document has one line from 0 to 0, so a click there leaves an empty selection.

Direction matters in a drag. When the pointer moves down, the anchor belongs at the start of the pressed line and the caret after the line under the pointer. When it moves above the pressed line, the anchor has to jump to the end of that line, or the line would drop out of the selection. In the same text, pressing the second number and dragging to the first gives anchor 8 and caret 0, which still covers both lines. `selectTo` computes both ends from the two line numbers each time, so turning back over the pressed line needs no special handling.

Shift+click has to find the line the selection started from. Usually that is the line holding the anchor, but after an upward drag the anchor stands at the start of the line below. In the last example the anchor is 8, which belongs to the third line, although the drag began on the second. `selectionAnchorLine` recognises a caret before an anchor that sits exactly at a line start and goes back one line. A Shift+click on the third number then selects from 4 to 10, as the user would expect.

One case stays ambiguous. If the last line is empty, an upward selection from it ends at the same position as one that starts on the line above it, and the two cannot be told apart afterwards. The code then treats the line above as the start, which at worst includes one more line when the user Shift+clicks the empty last line itself. Remembering the last pressed line would not be better, because the user may have moved the caret or selected with the keyboard in the meantime.

To apply the selection I use `SCI_SETSELECTION`, which takes the caret first and the anchor second and does not scroll. That is important for a click on the bottom row: the caret goes to the start of the line below, and scrolling it into view would shift the text under the user's pointer. I send `SCI_SETEMPTYSELECTION` first because it ends a rectangular selection, which setting the ends alone may leave in that mode. `SCI_CHOOSECARETX` follows so that Up and Down continue from the new caret column.

A drag longer than the view needs scrolling. Mouse move events arrive only when the pointer moves, so a pointer held still below the gutter would stall the selection. A `QTimer` owned by the gutter therefore ticks every 50 milliseconds while the pointer is above or below it, moves the view by one line and selects up to the row at that edge. Returning inside the gutter stops the timer. In the earlier example, holding the pointer at height -5 brings the first visible line from 20 to 19 at the next tick, and the selection grows to line 19.

The downward bound needs care. An editor can be allowed to scroll past its last line, so leaving the limit to the library could push the text out of view while nothing more is selected. The tick scrolls down only while the first visible line plus `SCI_LINESONSCREEN` is less than the line count. Upwards, the library's own limit at line 0 should be enough.

The gutter can also be hidden while the button is down, in which case the release may never arrive and the timer would keep scrolling. `hideEvent` ends the drag just as the release does. It touches only the gutter's own members, which is the safe choice if it runs while the parent editor is being torn down. Buttons other than the left one keep the default handling. I also give the editor the focus explicitly on a press, so that Delete or Ctrl+C acts on the lines just chosen.

Three parts of the class now need the line count: the width, the painting and the selection. I move it into `lineCount`, which keeps the floor of 1 that `digitsShown` applies today. The library should never report fewer than one line, so the digits and the painted range stay as they are. I do not highlight the selected numbers, because that would mean repainting the gutter whenever the selection changes, and the text already shows the selection.

A test can send mouse events to the gutter and read `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`. It should pin a click on a middle line and on the last line, a drag in each direction including one that turns back, and Shift+click after an upward drag. For scrolling, it should hold the pointer below the gutter and check that the view stops once the last line is shown. It should also check that a right click changes nothing and that the text and undo history stay untouched, since the handlers only move the selection and the view.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -22,6 +23,8 @@
 
 constexpr int kRightMarginColumn = 80;
 constexpr int kScrollColumns = 256;
+// Milliseconds a line while a drag from the gutter scrolls the view.
+constexpr int kGutterScrollInterval = 50;
 
 // How changes reach the editor, and why so.
 //
@@ -109,17 +112,20 @@
 
 // The line numbers, painted beside the text: zero-padded in the AI-script
 // editor, plain in a fixed gutter in the level-script editor. The numbers sit
-// flush with the gutter's edges.
+// flush with the gutter's edges. The left button selects whole lines here: a
+// click one line, a drag the lines from the pressed one to the pointer, and
+// Shift+click those from the line the selection started in.
 class LineNumberGutter : public QWidget {
 public:
     explicit LineNumberGutter(ScriptEditor* editor) : QWidget(editor), editor_(editor) {
         setFont(ScriptEditor::GutterFont());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        scrollTimer_.setInterval(kGutterScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollTowardsPointer(); });
     }
 
     int digitsShown() const {
-        const int lines =
-            std::max<long>(1, editor_->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
+        const long lines = lineCount();
         return std::max<int>(QString::number(lines).size(), editor_->settings().paddedDigits);
     }
 
@@ -135,7 +141,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::WindowText));
         const ScriptEditor& e = *editor_;
-        const long lines = e.SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
+        const long lines = lineCount();
         const long first = e.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
         const long shown = e.SendScintilla(QsciScintilla::SCI_LINESONSCREEN) + 1;
         const int padded = e.settings().paddedDigits > 0 ? digitsShown() : 0;
@@ -158,8 +164,118 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        const long line = lineAt(event->pos().y());
+        anchorLine_ = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchorLine() : line;
+        dragging_ = true;
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            dragTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never come to a hidden widget.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    long lineCount() const {
+        return std::max<long>(1, editor_->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
+    }
+
+    // The line shown at height `y`; the nearest shown one outside the gutter
+    // and the last one below the text.
+    long lineAt(int y) const {
+        const long first = editor_->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+        const long lineHeight =
+            std::max<long>(1, editor_->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, first));
+        const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+        return std::min(first + inside / lineHeight, lineCount() - 1);
+    }
+
+    // The start of `line`; the end of the text for the line after the last.
+    long startOf(long line) const {
+        if (line >= lineCount())
+            return editor_->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        return editor_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    }
+
+    // The line the selection started in. Whole lines selected upwards have
+    // their anchor at the start of the line below.
+    long selectionAnchorLine() const {
+        const long anchor = editor_->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+        const long caret = editor_->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        const long line = editor_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                                 static_cast<unsigned long>(anchor));
+        return caret < anchor && anchor == startOf(line) ? line - 1 : line;
+    }
+
+    // Selects the whole lines from the anchor line to `line`, the caret at
+    // the end away from the anchor line. The view does not scroll.
+    void selectTo(long line) {
+        caretLine_ = line;
+        const long anchorLine = std::min(anchorLine_, lineCount() - 1);
+        const bool upwards = line < anchorLine;
+        const long anchor = startOf(upwards ? anchorLine + 1 : anchorLine);
+        const long caret = startOf(upwards ? line : line + 1);
+        // The empty selection first: it ends a rectangular one.
+        editor_->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION,
+                               static_cast<unsigned long>(anchor));
+        editor_->SendScintilla(QsciScintilla::SCI_SETSELECTION, static_cast<unsigned long>(caret),
+                               anchor);
+        editor_->SendScintilla(QsciScintilla::SCI_CHOOSECARETX);
+    }
+
+    void dragTo(int y) {
+        pointerY_ = y;
+        if (const long line = lineAt(y); line != caretLine_)
+            selectTo(line);
+        if (y >= 0 && y < height())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void scrollTowardsPointer() {
+        const long first = editor_->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+        const long shown = editor_->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+        // Not past the last line, even where the view itself may go on.
+        if (pointerY_ < 0)
+            editor_->SendScintilla(QsciScintilla::SCI_LINESCROLL, 0UL, -1L);
+        else if (first + shown < lineCount())
+            editor_->SendScintilla(QsciScintilla::SCI_LINESCROLL, 0UL, 1L);
+        dragTo(pointerY_);
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+
     ScriptEditor* editor_;
+    bool dragging_ = false;
+    long anchorLine_ = 0; // where the drag started
+    long caretLine_ = 0;  // the line selected up to
+    int pointerY_ = 0;
+    QTimer scrollTimer_; // runs while a drag is above or below the gutter
 };
 
 // Programmatic changes send no modification notices at all: QScintilla's
